Three tests write small files by hand, and two tests spell out the same failed start-up: wait for the error text, send the end signal, check the exit. The copies have drifted. The settings-file test checks only the exit code, while the error-box test also checks that the program exited normally but does not print the collected output when the wait fails. Please give each of these sequences one shared form, so that both failed start-up tests make the same checks and a failed file write shows up where it happens. No existing check may be lost, and the program stays untouched.

Two sequences are repeated in these tests. The first is a start that must fail: start a copy with `QProcess::SeparateChannels`, collect its error output until a given text appears, call `terminate()`, wait for the end and expect exit code 1. The second is writing a small file: construct a `QFile`, assert that it opens, and write and close where needed. Both are written out in full each time, so a reader has to compare the blocks to learn whether they mean the same thing.

They do not quite mean the same thing. The error-box test checks `exitStatus()` against `QProcess::NormalExit` before it checks the exit code, and the settings-file loop checks only the exit code. In the other direction, the loop streams the collected `errors` into the failed assertion, and the error-box test gives no output when its wait times out. Nothing in either test calls for these differences, so they are probably just drift between copies.

The missing status check matters in one narrow case. On Unix, `QProcess` reports the signal number as the exit code of a process that a signal killed. A copy killed by signal 1, SIGHUP, therefore gives `CrashExit` with code 1, and the loop accepts it today as a proper failure exit. With the status check in place the same result is rejected. A copy killed by SIGTERM gives code 15, which fails the code check now and will fail both checks afterwards.

I want one fixture method, `ExpectStartFails`, which takes the data home and the expected message and covers the whole sequence including the start. I considered passing in a copy that is already running, but then each caller would have to remember `SeparateChannels`, because with forwarded channels there would be nothing for `readAllStandardError()` to collect. Starting the copy inside the method removes that condition. The method keeps the 60000 ms limit that both blocks use, and it prints the collected output when the text does not arrive.

The ending of that sequence is the same as `ExpectEndedCleanly`, apart from the expected code. I move those three checks into `ExpectEnded` with the exit code as a parameter and keep `ExpectEndedCleanly` as a call to it with 0. The callers that expect a clean end keep their wording and get the same checks as before. A default argument of 0 would also work, but the existing name states the intent better at the call.

For the files I add `WriteFile`, which returns whether the file was opened, written in full and flushed. Returning a `bool` lets the test use `ASSERT_TRUE` directly, so a failure stops the test itself. A `void` helper with its own `ASSERT_TRUE` would return only from the helper and let the test go on with a missing file. The flush is there because `QFile` buffers: `write()` can accept all the bytes before any of them reach the disk, so its return value alone proves little.

Take the text `[Log]\nEnabled=no\n`, which is 17 bytes, on a full disk. Today the result of `settings.write` is ignored and `settings.close()` reports nothing, so the run after it starts on a settings file that may be empty, and any failure shows up later with a misleading cause. With `WriteFile`, `write()` may still return 17, but `flush()` returns false and the assertion fails at the write. When the disk has room, the file holds the same 17 bytes either way.

That second settings write opens with `WriteOnly | Truncate`, while the other writes use plain `WriteOnly`. Qt truncates on `WriteOnly` when neither reading, appending nor `NewOnly` is asked for, so plain `WriteOnly` is enough for all of them. The 17 bytes replace the earlier 19 bytes of `[Log]\nEnabled=true\n` completely, with no leftover at the end. The blocker file in the error-box test is written with an empty `QByteArray`: `write()` returns 0, which equals the size, so the helper reports success and the empty file exists. Each file is closed when the helper returns, which is before the next copy starts.

Fatal failures need care in the loop over the settings cases. An `ASSERT_TRUE` that fails there today leaves the test at once, but inside `ExpectStartFails` it would leave only that method, and the loop would carry on with the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure raised one level down in `ExpectEnded`. In the error-box test the call is the last statement, so there is nothing left to stop.

No new test case is needed, because the existing tests exercise both helpers. They still have to pin down the four messages, the exit code 1 and the absence of the log file after a refused settings file, and those expectations stay. The status check that the settings cases gain should hold with the program as it is: `terminate()` sends SIGTERM, and a copy that died from it would already miss the expected code 1.

@@ -64,10 +64,35 @@
     return errors;
   }
 
-  static void ExpectEndedCleanly(QProcess& ACopy) {
+  static void ExpectEnded(QProcess& ACopy, int AExitCode) {
     ASSERT_TRUE(ACopy.waitForFinished(60000));
     EXPECT_EQ(ACopy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ACopy.exitCode(), 0);
+    EXPECT_EQ(ACopy.exitCode(), AExitCode);
+  }
+
+  static void ExpectEndedCleanly(QProcess& ACopy) { ExpectEnded(ACopy, 0); }
+
+  // Starts a copy that must fail: AMessage goes to the error output just before the error box
+  // opens, the end signal closes the box, and the exit code tells the failure.
+  void ExpectStartFails(const QString& ADataHome, const QByteArray& AMessage) {
+    QProcess& copy = Start(ADataHome, QProcess::SeparateChannels);
+    QByteArray errors;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          errors += copy.readAllStandardError();
+          return errors.contains(AMessage);
+        },
+        60000))
+        << errors.toStdString();
+    copy.terminate();
+    ExpectEnded(copy, 1);
+  }
+
+  // Makes the file anew with AContent; whether all of it was written.
+  static bool WriteFile(const QString& APath, const QByteArray& AContent) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() &&
+           file.flush();
   }
 
   QTemporaryDir FRuntime;
@@ -127,10 +152,8 @@
   runOnce([] { return true; });
   EXPECT_FALSE(QFile::exists(log));
 
-  QFile settings(folder + "/TarvelKivra.ini");
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[Log]\nEnabled=true\n");
-  settings.close();
+  const QString ini = folder + "/TarvelKivra.ini";
+  ASSERT_TRUE(WriteFile(ini, "[Log]\nEnabled=true\n"));
   // As an older version left the folder: every account could read the readings.
   ::chmod(QFile::encodeName(folder).constData(), 0755);
   ::chmod(QFile::encodeName(folder + "/db.s3db").constData(), 0644);
@@ -142,9 +165,7 @@
   EXPECT_EQ(mode.st_mode & 0777, 0600u);
 
   // "no" once switched the log on: anything but the empty text, "0" and "false" did.
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  settings.write("[Log]\nEnabled=no\n");
-  settings.close();
+  ASSERT_TRUE(WriteFile(ini, "[Log]\nEnabled=no\n"));
   // The clean-up at the database's start has taken the log the run before wrote.
   runOnce([&] { return !logHoldsTightened(); });
   EXPECT_FALSE(QFile::exists(log));
@@ -154,22 +175,9 @@
 // the exit code still tells the failure.
 TEST_F(ProgramTest, AStartUpErrorBoxEndsOnTheEndSignalAndTheProgramExitsWithOne) {
   // A file where the data folder's parent should be: the data folder cannot be made.
-  QFile blocker(FData.filePath("not-a-folder"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  QProcess& copy = Start(blocker.fileName(), QProcess::SeparateChannels);
-  QByteArray errors;
-  // The text goes to the error output just before the box opens.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        errors += copy.readAllStandardError();
-        return errors.contains("Cannot use the data folder");
-      },
-      60000));
-  copy.terminate();
-  ASSERT_TRUE(copy.waitForFinished(60000));
-  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(copy.exitCode(), 1);
+  const QString blocker = FData.filePath("not-a-folder");
+  ASSERT_TRUE(WriteFile(blocker, QByteArray()));
+  ExpectStartFails(blocker, "Cannot use the data folder");
 }
 
 // Copies started at the same moment on a first start: one lays the folder while the others end
@@ -236,22 +244,9 @@
     if (c.Content.isEmpty()) {
       ASSERT_TRUE(QDir().mkpath(ini));
     } else {
-      QFile file(ini);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.Content);
+      ASSERT_TRUE(WriteFile(ini, c.Content));
     }
-    QProcess& copy = Start(QString(), QProcess::SeparateChannels);
-    QByteArray errors;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          errors += copy.readAllStandardError();
-          return errors.contains(c.Message.toUtf8());
-        },
-        60000))
-        << errors.toStdString();
-    copy.terminate();
-    ASSERT_TRUE(copy.waitForFinished(60000));
-    EXPECT_EQ(copy.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFails(QString(), c.Message.toUtf8()));
     EXPECT_FALSE(QFile::exists(folder + "/TarvelKivra.log"));
   }
 }
